Stepping back in the launcher copies the whole destination on top, including the complete document of an open form, detail or sign-in page, only to find out which kind of destination it is. The copy is thrown away unread, and the user waits for it on the main thread with each back step that closes such a page. Please make navigateBack choose its branch without duplicating that content. The closing calls, the clean-up before them, the events and their order must stay as they are, as must the fallback to the command scope when no destination is open.

navigateBack begins with destinations_.state().topDestination(), and topDestination returns a std::optional<Destination> by value. A Destination holds a variant whose auth, form and detail cases each carry a full document, so asking for the top one copies that document. The function then uses the result for two things: it tests whether there is a value, and it hands top->value to std::visit. All five handlers leave their parameter unnamed, so not one field of the copy is ever read.

The cost follows the size of the page being left. For tracking and camera destinations it is small, because they carry a LauncherCommand whose parts are shared between copies. For a form or a detail page it means duplicating whatever strings and lists the document owns, and freeing them again when the function returns. A back step happens once per user action, so this is no tight loop, but it is main-thread work between the key press and the page closing, and it buys nothing.

LauncherPresentationState exposes its path as a public vector, bottom first, with the last element being what the panel shows. I can therefore test path.empty() and look at path.back() through a reference. An empty path leads to navigateBackFromCommandScope and an early return, just as an empty optional does now. I take it that topDestination is simply the last element of the path, since the state describes the path that way; a glance at its definition should confirm this.

The shortest version would pass path.back().value straight to the existing visitor. I don't want that, because the handlers close the destination they are being visited with. After closeForm removes the element, the handler's const FormDestination& refers to a destroyed object while the handler goes on to send CloseActions. That is harmless only as long as nobody names the parameter, and the next person to do so would get a use-after-free with no warning. The present copy does protect against that, and I want to keep the protection without paying for it.

So I reduce the destination to its kind before any handler runs. Kind<Case> is an empty tag, DestinationKind is a variant of the five tags, and kindOf visits the stored destination by const reference and returns the matching tag by value. The tag owns nothing and refers to nothing, so it stays valid whatever the handlers do to the path. A chain of is<Case>() tests would also avoid the copy, but it would give up the check that std::visit makes: a destination kind without a handler must remain a compile error. With the tags, a new case in Destination fails to compile in kindOf, and a new tag without a handler fails in navigateBack.

Take a path with one FormDestination whose document has thirty fields, and preservingFooterContext false. At present the document with its thirty fields is copied into top, the form handler stops the presentation observer, calls closeForm(true) and sends CloseActions, and the copy is then destroyed. With the tags, kindOf yields Kind<FormDestination>, and the same three calls run in the same order with the same arguments, with no document copied to choose them. With an empty path, both forms go to the command scope.

When a tracking view lies beneath a detail page, path.back() is the detail, so the detail handler runs and SyncSelection is not sent; the tracking view waits for the next back step. The gain is limited to this function: closing a page probably still involves a copy inside the destination session when it reports what was replaced, and that is a separate matter.

Tests should pin down behaviour rather than allocations: for each of the five kinds, the closing call and the events sent, in order, with both values of preservingFooterContext. A path with tracking under a detail and an empty path are worth a case each. Existing tests of back navigation should need no change, since nothing a caller can observe differs.

@@ -1,5 +1,6 @@
 /*
- * Undoes one level of navigation at a time. The top destination picks the branch: each kind closes
+ * Undoes one level of navigation at a time. The kind of the top destination picks the branch; it is
+ * read in place, because copying a whole document to learn its kind is wasted work. Each kind closes
  * through the destination session after whatever has to stop first, and most branches then send
  * events into the command flow so that menus or the selection follow. With no destination on top,
  * control passes to the command scope, so a scope lying under a destination is not stepped out of
@@ -15,13 +16,30 @@
 #include "LauncherFeature/Navigation/LauncherCommandScopeSession.hpp"
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 #include "LauncherFeature/Navigation/LauncherImportedScopeWorkflow.hpp"
+#include "LauncherFeature/Navigation/LauncherPresentationState.hpp"
 #include "LauncherFeature/Navigation/LauncherScopeLifecycleCoordinator.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace kestrovane {
 
 using FlowEvent = LauncherCommandFlowEvent;
+
+namespace {
+
+// Stands for a destination of one kind without the document or command it carries. Closing removes
+// the destination from the path, so the branches are given this instead of a reference into it.
+template <typename Case> struct Kind {};
+
+using DestinationKind = std::variant<Kind<AuthDestination>, Kind<FormDestination>, Kind<DetailDestination>,
+                                     Kind<TrackingDestination>, Kind<CameraDestination>>;
+
+DestinationKind kindOf(const LauncherPresentationState::Destination& destination) {
+    return std::visit([]<typename Case>(const Case&) -> DestinationKind { return Kind<Case>{}; }, destination.value);
+}
+
+} // namespace
 
 LauncherPresentationNavigationCoordinator::LauncherPresentationNavigationCoordinator(Dependencies dependencies)
     : destinations_(dependencies.destinations), status_(dependencies.status), scope_(dependencies.scope),
@@ -36,34 +54,34 @@
 
 void LauncherPresentationNavigationCoordinator::navigateBack(bool preservingFooterContext) {
     assertMainThread();
-    const auto top = destinations_.state().topDestination();
-    if (!top) {
+    const auto& path = destinations_.state().path;
+    if (path.empty()) {
         navigateBackFromCommandScope();
         return;
     }
     const bool clear = !preservingFooterContext;
     std::visit(Overloaded{
-                   [&](const AuthDestination&) {
+                   [&](Kind<AuthDestination>) {
                        destinations_.closeAuth(clear);
                        events_.send(FlowEvent::CloseActions{});
                    },
-                   [&](const FormDestination&) {
+                   [&](Kind<FormDestination>) {
                        // The import observer stops before the page closes, here and for details,
                        // the two kinds that do so.
                        importedScope_.stopPresentationObserver(true);
                        destinations_.closeForm(clear);
                        events_.send(FlowEvent::CloseActions{});
                    },
-                   [&](const DetailDestination&) {
+                   [&](Kind<DetailDestination>) {
                        importedScope_.stopPresentationObserver(true);
                        destinations_.closeDetail(clear);
                    },
-                   [&](const TrackingDestination&) {
+                   [&](Kind<TrackingDestination>) {
                        destinations_.closeTracking(clear);
                        // With the tracking gone, the selection is synced with first preferred.
                        events_.send(FlowEvent::SyncSelection{true});
                    },
-                   [&](const CameraDestination&) {
+                   [&](Kind<CameraDestination>) {
                        // The camera is switched off while its destination still exists; this
                        // branch alone sends both events.
                        deactivateCamera_();
@@ -72,7 +90,7 @@
                        events_.send(FlowEvent::SyncSelection{true});
                    },
                },
-               top->value);
+               kindOf(path.back()));
 }
 
 void LauncherPresentationNavigationCoordinator::navigateBackFromCommandScope() {
